The hand-over table test depends on one pattern to recognise where the program starts another program, but nothing checks that pattern itself. If a spelling that no row mentions drops out of it by mistake, the test still passes, and a later start of that kind goes in without a row.

Please have the test also check, on short pieces of sample code, that the scan reports each kind of start it is meant to know under the right name, and that it ignores similar names that start nothing. What the scan accepts today must stay the same.

The test goes through the program's sources, runs a regular expression named start over each one outside platform/gdi/, and looks up every match in handOvers() by file and by the name of the call. A match without a row fails. The whole table therefore rests on what this expression matches, and a start that it misses never reaches the lookup.

The expression is a local variable inside the test body, and it only ever meets the real sources. When a name has a row, losing it from the pattern is probably noticed, because the row's place would no longer be found. When a name has no row, losing it is silent: nothing matched before and nothing matches after. I expect fork, popen and the exec family to be in that position, and those are the names the scan is there to catch when somebody first uses them.

Take the fragment exec[lv]p?e? as an example. It matches execv, execvp, execve and execvpe, and the same four with l in place of v. If somebody rewrites it as exec[lv]pe?, then execv( and execve( stop matching. In a tree that calls neither of them, nor execl or execle, the present test gives the same result for both spellings. With a sample of each name, the rewritten pattern yields an empty list where the sample expects one entry, and the check fails at once.

Samples need something to call. I move the expression, unchanged, into a function startsIn that takes a piece of code and returns the names of the starts in it, in the order they occur. The choice between the three capture groups moves with it, because the group decides which name is reported: the first holds the ordinary calls, the second holds QProcess and QDesktopServices, and the third holds system and popen. The table test then loops over the returned names, and the body of that loop can keep using call as it does now.

I considered writing a second copy of the pattern in the new test, which would leave the table test alone. That would check the copy and not the scan, and the two could drift apart. Another possibility is to require that every name in the pattern has a row. That does not work either, since a row describes a real hand-over in a real file, and a name that nobody calls has none. A shared function with samples avoids both problems.

For the names that must be followed by a parenthesis, each sample is built in two forms: the call at the start of an indented line, and the call after an assignment with a space before the parenthesis. The second form covers the \s* in the pattern. OpenDocument and OpenDocumentAndWait both belong in the list, because the shorter name is a prefix of the longer one, and the scan has to report the full name. The same holds for posix_spawn and posix_spawnp. A table keyed by name would otherwise look up the wrong row.

Some starts do not fit those two forms. QProcess and QDesktopServices count wherever the type name appears, without a parenthesis, so they get samples of their own. std::system( goes through a separate alternative in the pattern and also needs one. Finally, "if (fork() == 0) execvp(program, arguments);" must give fork and then execvp, which shows that the scan continues after its first match and keeps the order.

The other half is what the scan must leave alone, because a pattern that is too wide would demand rows for harmless code. restartProgram( fails on the word boundary, and query.exec( fails because exec has to be followed by l or v. clock.system(), clock->system() and Clock::system() are excluded by the character class in front of system, and ecosystem( is excluded by the same class. QProcessEnvironment is a longer type name and must not count as QProcess. Under both the present pattern and the moved one, each of these samples gives no start.

That character class has one more effect: a call written ::system( is not matched, since the colon is excluded and only std:: is let through. I leave this as it is. Widening the pattern could make the table test demand rows for code that passes today, so it first needs a look through the sources. I also add no sample for that spelling, so that the tests do not fix it as intended behaviour.

The samples are string literals in a test source, and programSources leaves tests out, so they cannot show up as starts of the program. Beyond this, the file needs the vector header for the returned list, and a sentence in its opening comment saying why samples stand beside the table. The table and its rows stay as they are, and the lookup gets the same names in the same order as before.

@@ -4,7 +4,8 @@
 // program) is recorded as handed over (HandedFolder.h), so that no clean-up deletes it
 // under that program; a file the user named is the user's and no clean-up touches it; a
 // hand-off that copies gives the other program a file of its own. A start found without a
-// row fails, and so does a row whose guard its file no longer calls.
+// row fails, and so does a row whose guard its file no longer calls. A way of starting that
+// no file uses has no row to miss it, so samples hold what the scan takes for a start.
 #include "platform/win/tests/ProgramSources.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,21 @@
     return rows;
 }
 
+// The starts of another program in `code`, each by the name that makes it, in their order.
+std::vector<std::string> startsIn(const std::string& code)
+{
+    static const std::regex start(
+        R"(\b(startProgram|openDocument|OpenDocument|OpenDocumentAndWait|sendMail|)"
+        R"(composeInDesktopClient|sendBySendmail|startDetached|SpawnProgram|posix_spawnp?|)"
+        R"(exec[lv]p?e?|fork)\s*\(|\b(QProcess|QDesktopServices)\b|(?:std::|[^:\w.>])(system|popen)\s*\()");
+    std::vector<std::string> starts;
+    for (std::sregex_iterator m(code.begin(), code.end(), start), end; m != end; ++m)
+        starts.push_back((*m)[1].matched   ? (*m)[1].str()
+                         : (*m)[2].matched ? (*m)[2].str()
+                                           : (*m)[3].str());
+    return starts;
+}
+
 // Every clean-up that deletes folders handed to another program asks first.
 const std::map<std::string, std::set<std::string>>& cleanUps()
 {
@@ -112,20 +129,13 @@
 TEST(HandOverTable, EveryStartOfAnotherProgramHasARowAndItsGuard)
 {
     const fs::path root = QV_SOURCE_DIR;
-    static const std::regex start(
-        R"(\b(startProgram|openDocument|OpenDocument|OpenDocumentAndWait|sendMail|)"
-        R"(composeInDesktopClient|sendBySendmail|startDetached|SpawnProgram|posix_spawnp?|)"
-        R"(exec[lv]p?e?|fork)\s*\(|\b(QProcess|QDesktopServices)\b|(?:std::|[^:\w.>])(system|popen)\s*\()");
     std::set<std::pair<std::string, std::string>> found;
     for (const qvtest::ProgramSource& source : qvtest::programSources(root)) {
         const std::string& file = source.relative;
         const std::string& code = source.code;
         // The print devices open documents of their own, which are no programs.
         if (file.starts_with("platform/gdi/")) continue;
-        for (std::sregex_iterator m(code.begin(), code.end(), start), end; m != end; ++m) {
-            const std::string call = (*m)[1].matched   ? (*m)[1].str()
-                                     : (*m)[2].matched ? (*m)[2].str()
-                                                       : (*m)[3].str();
+        for (const std::string& call : startsIn(code)) {
             found.insert({file, call});
             const auto row = handOvers().find({file, call});
             EXPECT_NE(row, handOvers().end())
@@ -149,4 +159,31 @@
     }
 }
 
+TEST(HandOverTable, TheScanFindsEachStartByItsName)
+{
+    using Starts = std::vector<std::string>;
+    for (const char* name :
+         {"startProgram", "openDocument", "OpenDocument", "OpenDocumentAndWait", "sendMail",
+          "composeInDesktopClient", "sendBySendmail", "startDetached", "SpawnProgram",
+          "posix_spawn", "posix_spawnp", "execl", "execle", "execlp", "execlpe", "execv",
+          "execve", "execvp", "execvpe", "fork", "system", "popen"}) {
+        EXPECT_EQ(startsIn("    " + std::string(name) + "(program);"), Starts{name});
+        EXPECT_EQ(startsIn("done = " + std::string(name) + " (program);"), Starts{name});
+    }
+    EXPECT_EQ(startsIn("QProcess composer;"), Starts{"QProcess"});
+    EXPECT_EQ(startsIn("QDesktopServices::openUrl(page);"), Starts{"QDesktopServices"});
+    EXPECT_EQ(startsIn("std::system(command);"), Starts{"system"});
+    EXPECT_EQ(startsIn("if (fork() == 0) execvp(program, arguments);"),
+              (Starts{"fork", "execvp"}));
+}
+
+TEST(HandOverTable, TheScanTakesNoSimilarNameForAStart)
+{
+    for (const char* code :
+         {"restartProgram(reader);", "sendMailLater(message);", "query.exec(statement);",
+          "forkCount(tree);", "clock.system();", "clock->system();", "Clock::system();",
+          "ecosystem(tree);", "QProcessEnvironment environment;"})
+        EXPECT_EQ(startsIn(code), std::vector<std::string>{}) << code;
+}
+
 } // namespace
